Declaring the table layouts does needless work on the start-up path. The long column lists of suppliers, clients and terminals, and the client's routing flags, are written as narrow literals. Each name in them is therefore decoded from UTF-8 into a heap string of its own, although its text is known at compile time. The client table alone has over a hundred names of this kind. Please make declaring these lists free of that per-name conversion and allocation. Column names, their order and their types must stay exactly as they are, because the saving statements are built from them.

The helpers `texts` and `reals` take a `std::initializer_list<const char*>` and call `QString::fromUtf8` on each element before handing it to `t.text` or `t.real`. The client's routing flags go through a loop of the same shape, with `t.boolean` at the end. For each name, that means a decoding pass over the bytes and one heap block for the UTF-16 copy. The text never varies at run time, so this work produces nothing that the compiler could not have placed in the binary.

The lists are long enough to matter together. The supplier lists hold 13 names, the terminal list holds 13, and the client's lists and flags hold 107, which makes 133 conversions each time these layouts are declared. A catalog of layouts belongs to a session, so I take this to be start-up work, repeated wherever a new catalog is made. It is not a loop that runs while a user types, and the gain should be judged on that scale: a fixed cost taken out of every start.

The neighbouring calls already show the cheaper form. `t.integer(u"Cl_Pais"_s).text(u"Cl_Cep"_s)` passes a `QString` built by the `_s` literal operator. Such a string refers to the literal's own static characters, so creating it neither decodes nor allocates. The compact lists are the odd ones out, because a narrow pointer was the convenient element type for a braced list.

I therefore change the element type of both helpers to `QString` and write the names as `_s` literals. The bodies become a loop over `const QString&` that passes each name straight on. The layout methods take `const QString&` already, so nothing else in the chain has to change. The flag loop gets the same treatment, since leaving it narrow would keep five conversions in the middle of a function that otherwise has none in its lists.

Take `Cl_Fanta`, the first name of the first client list. Today the helper receives a pointer to eight bytes, `fromUtf8` allocates a block for eight UTF-16 units, and `t.text` gets that temporary. With the new lines, the braced list holds a `QString` of length 8 that points at static data, and `t.text` gets a reference to it. Both ways the column is called `Cl_Fanta`, is a text column and has size 0, the default of `text`.

The flags work out the same way. `Cl_ChequeCaucao` is today converted into a heap string of 15 characters and then declared with `t.boolean`. Afterwards the loop variable refers to a `QString` over the 15 static characters, and the same `t.boolean` call declares the same column. Iterating directly over a braced list of `QString` values is safe, because the list lives as long as the range-based loop does.

I considered keeping the call sites short by passing `QStringView` or Latin-1 views to the helpers. That would save the UTF-8 decoding, but the layout methods need a `QString`, so each view would have to be turned into one and the allocation would come back. Changing just the helpers' parameter type and leaving the narrow literals in place has the same flaw: the conversion would move from the helper's body to the call, and nothing would be saved. The literals themselves have to change.

The other option is to drop the helpers and chain `.text(u"..."_s)` calls as the neighbouring lines do. The run-time cost would be about the same, but more than twenty consecutive reals would become a long chain in which a stray `.text` or `.integer` is easy to miss. The lists state once that everything inside them has one type, and I want to keep that property.

`stamp` stays as it is. It converts three names per call, and its calls are spread over many layouts, so its cost per table is small and fixed while the lists grow with the table. A column added to one of these lists later should be written as an `_s` literal too. A narrow one may still compile through the implicit conversion of `QString` and quietly bring the allocation back, so the comment above `texts` says which form is expected and why.

What I gain is limited to this conversion and its allocation. The layout also keeps an index from the lower-case name to the column's position, and producing that lower-case key probably still allocates for mixed-case names. Any copy of the layout should become slightly cheaper as well, since a string over static data has no reference count to maintain. I treat that as a side effect and do not rely on it. The cost on the other side is a temporary array of `QString` objects per list, which lives on the stack and is small.

The real risk is a slip in retyping. These names end up in SQL, so a missing letter or two swapped entries would give a wrong column or a different column order, and the compiler would not notice either. Names such as `Ct_ImLiberaVLFCL`, which start differently from the rest of the client's columns, must be carried over as they stand. The same holds for the mixture of `MD` and `Md` endings. Re-wrapping the longer lines must not move a name past its neighbour.

A test should pin exactly that. It can call `TDM_Cad1::declareLayouts` on an empty `db::Catalog`, fetch the supplier, client and terminal tables, and compare `columnNames()` with a written-out list, order included. It should also check the type of one column from each kind of list, for example `Cl_Fanta` as text, `Cl_ImCapaLCL` as float and `Cl_ChequeCaucao` as boolean. Such a test passes before and after, which is the point: the catalog's content must not differ, and an allocation count would tie the test to Qt's internals. The screens that call `AbreMoedasAtivas` are unaffected, as these column lists play no part in that call.

@@ -30,19 +30,20 @@
 }
 
 // Appends text columns without a declared length, in the order given; a column that needs a length
-// is added with a direct call instead.
-void texts(TableLayout& t, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        t.text(QString::fromUtf8(n));
+// is added with a direct call instead. The names are given as _s literals: such a string uses the
+// literal's own characters, so declaring a long list decodes and allocates no name.
+void texts(TableLayout& t, std::initializer_list<QString> names)
+{
+    for (const QString& n : names)
+        t.text(n);
 }
 
 // The counterpart of texts for real columns. The list may mix values with companions whose names
 // end in M, MD or Md, since those are stored as reals too.
-void reals(TableLayout& t, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        t.real(QString::fromUtf8(n));
+void reals(TableLayout& t, std::initializer_list<QString> names)
+{
+    for (const QString& n : names)
+        t.real(n);
 }
 
 // The table, its key and its picture do not follow the prefix: the key is plain Codigo and the
@@ -141,11 +142,11 @@
 {
     TableLayout t(u"Fornecedor"_s, u"Fo"_s, u"Fo_Codigo"_s);
     t.integer(u"Fo_Codigo"_s);
-    texts(t, {"Fo_Razao", "Fo_Fantasia", "Fo_Endereco", "Fo_Bairro"});
+    texts(t, {u"Fo_Razao"_s, u"Fo_Fantasia"_s, u"Fo_Endereco"_s, u"Fo_Bairro"_s});
     t.integer(u"Fo_CidadeCod"_s).text(u"Fo_CidadeNome"_s).text(u"Fo_Estado"_s).text(u"Fo_Cep"_s);
     t.integer(u"Fo_PaisCod"_s).text(u"Fo_PaisNome"_s);
-    texts(t, {"Fo_CNPJ", "Fo_JurFis", "Fo_Contato", "Fo_InscrEsta", "Fo_InscrMuni", "Fo_Fone", "Fo_Email",
-              "Fo_HistLongo", "Fo_HistCurto"});
+    texts(t, {u"Fo_CNPJ"_s, u"Fo_JurFis"_s, u"Fo_Contato"_s, u"Fo_InscrEsta"_s, u"Fo_InscrMuni"_s, u"Fo_Fone"_s,
+              u"Fo_Email"_s, u"Fo_HistLongo"_s, u"Fo_HistCurto"_s});
     stamp(t, "Fo_Usuario", "Fo_UsuData", "Fo_UsuHora");
     t.memo(u"Fo_Obs"_s).text(u"Fo_ClassifFiscal"_s).boolean(u"Fo_Inativo"_s);
     return t;
@@ -158,34 +159,36 @@
     // a column added to this layout is written by qyCliente without further change.
     TableLayout t(u"Cliente"_s, u"Cl"_s, u"Cl_Codigo"_s);
     t.integer(u"Cl_Codigo"_s);
-    texts(t, {"Cl_Fanta", "Cl_Nome", "Cl_OFPF", "Cl_Tipo", "Cl_End", "Cl_Bairro", "Cl_Cid", "Cl_Est"});
+    texts(t, {u"Cl_Fanta"_s, u"Cl_Nome"_s, u"Cl_OFPF"_s, u"Cl_Tipo"_s, u"Cl_End"_s, u"Cl_Bairro"_s, u"Cl_Cid"_s,
+              u"Cl_Est"_s});
     t.integer(u"Cl_Pais"_s).text(u"Cl_Cep"_s);
-    texts(t, {"Cl_FoneExpo", "Cl_FaxExpo", "Cl_ContExpo", "Cl_EmailExpo", "Cl_FoneImpo", "Cl_FaxImpo",
-              "Cl_EmailImpo", "Cl_ContImpo", "Cl_Obs1", "Cl_Obs2", "Cl_Usuario"});
+    texts(t, {u"Cl_FoneExpo"_s, u"Cl_FaxExpo"_s, u"Cl_ContExpo"_s, u"Cl_EmailExpo"_s, u"Cl_FoneImpo"_s,
+              u"Cl_FaxImpo"_s, u"Cl_EmailImpo"_s, u"Cl_ContImpo"_s, u"Cl_Obs1"_s, u"Cl_Obs2"_s, u"Cl_Usuario"_s});
     // The client's stamp cannot go through stamp(): its user name closes the text list above and
     // its date-time stands before its date.
     t.dateTime(u"Cl_UsuTime"_s).date(u"Cl_UsuData"_s);
     t.text(u"Cl_Inscricao"_s).text(u"Cl_Cgc"_s);
     t.integer(u"Cl_Despachante"_s).integer(u"Cl_VendExpo"_s).integer(u"Cl_VendImpo"_s);
     // Tariff notes of the sibling programs and their stamp.
-    texts(t, {"Cl_Seguro", "Cl_Cambio", "Cl_TarifaObs1", "Cl_TarifaObs2", "Cl_TarifaObs3", "Cl_TarifaUsu"});
+    texts(t, {u"Cl_Seguro"_s, u"Cl_Cambio"_s, u"Cl_TarifaObs1"_s, u"Cl_TarifaObs2"_s, u"Cl_TarifaObs3"_s,
+              u"Cl_TarifaUsu"_s});
     t.date(u"Cl_TarifaUsuDt"_s).dateTime(u"Cl_TarifaUsuHr"_s);
     t.text(u"Cl_CodArea"_s);
     // These flags are booleans, so they need a loop of their own beside the helpers for texts and
     // reals.
-    for (const char* n : {"Cl_CneeRoutedIm", "Cl_ShipperRoutedIm", "Cl_CneeRoutedEx", "Cl_ShipperRoutedEx",
-                          "Cl_ChequeCaucao"})
-        t.boolean(QString::fromUtf8(n));
+    for (const QString& n : {u"Cl_CneeRoutedIm"_s, u"Cl_ShipperRoutedIm"_s, u"Cl_CneeRoutedEx"_s,
+                             u"Cl_ShipperRoutedEx"_s, u"Cl_ChequeCaucao"_s})
+        t.boolean(n);
     // Import and export tariff values of the sibling programs, carried as read.
-    reals(t, {"Cl_ImCapaLCL", "Cl_ImCapaLCLM", "Cl_ImCapaFCL20", "Cl_ImCapaFCL40", "Cl_ImCapaFCL20M",
-              "Cl_ImCapaFCL40M", "Cl_ImDesco", "Cl_ImDescoM", "Cl_ImLibera", "Cl_ImLiberaM", "Cl_ExCapaLCL",
-              "Cl_ExCapaLCLM", "Cl_ExCapaFCL20", "Cl_ExCapaFCL40", "Cl_ExCapaFCL20M", "Cl_ExCapaFCL40M",
-              "Cl_ExConso", "Cl_ExConsoM", "Cl_ExLibera", "Cl_ExLiberaM"});
+    reals(t, {u"Cl_ImCapaLCL"_s, u"Cl_ImCapaLCLM"_s, u"Cl_ImCapaFCL20"_s, u"Cl_ImCapaFCL40"_s, u"Cl_ImCapaFCL20M"_s,
+              u"Cl_ImCapaFCL40M"_s, u"Cl_ImDesco"_s, u"Cl_ImDescoM"_s, u"Cl_ImLibera"_s, u"Cl_ImLiberaM"_s,
+              u"Cl_ExCapaLCL"_s, u"Cl_ExCapaLCLM"_s, u"Cl_ExCapaFCL20"_s, u"Cl_ExCapaFCL40"_s, u"Cl_ExCapaFCL20M"_s,
+              u"Cl_ExCapaFCL40M"_s, u"Cl_ExConso"_s, u"Cl_ExConsoM"_s, u"Cl_ExLibera"_s, u"Cl_ExLiberaM"_s});
     t.integer(u"Cl_FreeTime"_s);
-    texts(t, {"Cl_PaisNome", "Cl_VendExpoNome", "Cl_VendImpoNome", "Cl_DespNome"});
+    texts(t, {u"Cl_PaisNome"_s, u"Cl_VendExpoNome"_s, u"Cl_VendImpoNome"_s, u"Cl_DespNome"_s});
     t.integer(u"Cl_DespImpo"_s).text(u"Cl_DespImpoNome"_s);
     t.date(u"Cl_Retorno"_s);
-    reals(t, {"Cl_ExDta", "Cl_ExDtaM", "Cl_ExBunker"});
+    reals(t, {u"Cl_ExDta"_s, u"Cl_ExDtaM"_s, u"Cl_ExBunker"_s});
     t.integer(u"Cl_FilialCod"_s).text(u"Cl_FilialNome"_s).text(u"Cl_TipoTaxa"_s);
     t.date(u"Cl_UltVisita"_s);
     t.text(u"Cl_LoginSite"_s).text(u"Cl_SenhaSite"_s).integer(u"Cl_EmpCod"_s);
@@ -193,12 +196,13 @@
     t.integer(u"Cl_FollowCod"_s).text(u"Cl_FollowNome"_s);
     t.text(u"Cl_InscrMuni"_s).boolean(u"Cl_Inativo"_s);
     t.text(u"Cl_Cidade"_s).integer(u"Cl_CodCidade"_s);
-    reals(t, {"Cl_ExConsoMin", "Cl_ExConsoMax", "Cl_ExConsoColo", "Cl_ExConsoMinMD", "Cl_ExConsoMaxMD",
-              "Cl_ExConsoColoMD", "Cl_ImDescoColo", "Cl_ImDescoColoMD", "Cl_ExLiberaVLFCL", "Cl_ExLiberaMDFCL"});
+    reals(t, {u"Cl_ExConsoMin"_s, u"Cl_ExConsoMax"_s, u"Cl_ExConsoColo"_s, u"Cl_ExConsoMinMD"_s, u"Cl_ExConsoMaxMD"_s,
+              u"Cl_ExConsoColoMD"_s, u"Cl_ImDescoColo"_s, u"Cl_ImDescoColoMD"_s, u"Cl_ExLiberaVLFCL"_s,
+              u"Cl_ExLiberaMDFCL"_s});
     t.integer(u"Cl_PrazoPgExp"_s).integer(u"Cl_PrazoPgImp"_s);
     // These two start with Ct_, unlike the other columns of the table. The name must stay as it
     // is, since the statements are built from it.
-    reals(t, {"Ct_ImLiberaVLFCL", "Ct_ImLiberaMDFCL"});
+    reals(t, {u"Ct_ImLiberaVLFCL"_s, u"Ct_ImLiberaMDFCL"_s});
     // Air contacts, sellers and attending users of the sibling air program.
     for (const char* side : {"Expo", "Impo"}) {
         const QString s = QString::fromUtf8(side);
@@ -220,21 +224,22 @@
     // This stamp records the approval its column names carry, and is separate from the client's
     // own Cl_Usuario, Cl_UsuData and Cl_UsuTime.
     stamp(t, "Cl_TSAAprovUsuario", "Cl_TSAAprovUsuData", "Cl_TSAAprovUsuHora");
-    reals(t, {"Cl_ImCapaMin", "Cl_ImCapaMax"});
+    reals(t, {u"Cl_ImCapaMin"_s, u"Cl_ImCapaMax"_s});
     t.text(u"Cl_ImCapaTipo"_s);
-    reals(t, {"Cl_ImDescoMin", "Cl_ImDescoMax", "Cl_ImLiberaMin", "Cl_ImLiberaMax", "Cl_ImLiberaColo",
-              "Cl_ExCapaMin", "Cl_ExCapaMax"});
+    reals(t, {u"Cl_ImDescoMin"_s, u"Cl_ImDescoMax"_s, u"Cl_ImLiberaMin"_s, u"Cl_ImLiberaMax"_s, u"Cl_ImLiberaColo"_s,
+              u"Cl_ExCapaMin"_s, u"Cl_ExCapaMax"_s});
     t.text(u"Cl_ExCapaTipo"_s);
-    reals(t, {"Cl_ExLiberaMin", "Cl_ExLiberaMax"});
-    texts(t, {"Cl_Atividade", "Cl_ClassifFiscal", "Cl_End_Nr", "Cl_End_Comp", "Cl_Email_NF"});
+    reals(t, {u"Cl_ExLiberaMin"_s, u"Cl_ExLiberaMax"_s});
+    texts(t, {u"Cl_Atividade"_s, u"Cl_ClassifFiscal"_s, u"Cl_End_Nr"_s, u"Cl_End_Comp"_s, u"Cl_Email_NF"_s});
     t.date(u"Cl_ChCaucao_Valida"_s);
     // Minimum and maximum are separate columns beside each value, and the columns ending in Md are
     // reals like the rest of the list.
-    reals(t, {"Cl_ExCapaFCL20Min", "Cl_ExCapaFCL20Max", "Cl_ExCapaFCL40Min", "Cl_ExCapaFCL40Max",
-              "Cl_ExLiberaMinFCL", "Cl_ExLiberaMaxFCL", "Cl_ExTecFCLVl", "Cl_ExTecFCLMd", "Cl_ExTecFCLMin",
-              "Cl_ExTecFCLMax", "Cl_ImCapaFCL20Min", "Cl_ImCapaFCL20Max", "Cl_ImCapaFCL40Min",
-              "Cl_ImCapaFCL40Max", "Cl_ImDescoFCLVl", "Cl_ImDescoFCLMd", "Cl_ImDescoFCLMin", "Cl_ImDescoFCLMax",
-              "Cl_ImLibFCLVl", "Cl_ImLibFCLMd", "Cl_ImLibFCLMin", "Cl_ImLibFCLMax"});
+    reals(t, {u"Cl_ExCapaFCL20Min"_s, u"Cl_ExCapaFCL20Max"_s, u"Cl_ExCapaFCL40Min"_s, u"Cl_ExCapaFCL40Max"_s,
+              u"Cl_ExLiberaMinFCL"_s, u"Cl_ExLiberaMaxFCL"_s, u"Cl_ExTecFCLVl"_s, u"Cl_ExTecFCLMd"_s,
+              u"Cl_ExTecFCLMin"_s, u"Cl_ExTecFCLMax"_s, u"Cl_ImCapaFCL20Min"_s, u"Cl_ImCapaFCL20Max"_s,
+              u"Cl_ImCapaFCL40Min"_s, u"Cl_ImCapaFCL40Max"_s, u"Cl_ImDescoFCLVl"_s, u"Cl_ImDescoFCLMd"_s,
+              u"Cl_ImDescoFCLMin"_s, u"Cl_ImDescoFCLMax"_s, u"Cl_ImLibFCLVl"_s, u"Cl_ImLibFCLMd"_s,
+              u"Cl_ImLibFCLMin"_s, u"Cl_ImLibFCLMax"_s});
     t.integer(u"Cl_AirPrazoExp"_s).integer(u"Cl_AirPrazoImp"_s);
     t.integer(u"Cl_TruckPrazoExp"_s).integer(u"Cl_TruckPrazoImp"_s);
     // The running notes, written only through qyCliMe.
@@ -421,8 +426,9 @@
     stamp(t, "Te_Usuario", "Te_Data", "Te_Hora");
     // These texts come after the stamp, which here uses Te_Data and Te_Hora instead of the names
     // with Usu that most tables have.
-    texts(t, {"Te_Razao", "Te_Endereco", "Te_Cidade", "Te_Estado", "Te_Cep", "Te_Bairro", "Te_Telefone", "Te_Fax",
-              "Te_Contato", "Te_Obs1", "Te_Email", "Te_SuperVia", "Te_Mercante"});
+    texts(t, {u"Te_Razao"_s, u"Te_Endereco"_s, u"Te_Cidade"_s, u"Te_Estado"_s, u"Te_Cep"_s, u"Te_Bairro"_s,
+              u"Te_Telefone"_s, u"Te_Fax"_s, u"Te_Contato"_s, u"Te_Obs1"_s, u"Te_Email"_s, u"Te_SuperVia"_s,
+              u"Te_Mercante"_s});
     t.boolean(u"Te_Inativo"_s);
     return t;
 }
